The temporary fuzz home code spells out its owner-file handling twice: the clean-up of earlier runs and the creation of a new home each write their own open flags and their own non-blocking lock call. Removing a folder while ignoring errors is also written twice, and `create()` mixes the locking and renaming of the owner file with everything else it does. The two sides must agree for the clean-up to be right, so state each of these rules once and make `create()` read as a short sequence of steps. Behaviour, failure messages and file names stay as they are.

The owner file is an agreement between two pieces of code in the same file. `create()` opens a file, takes an exclusive non-blocking `flock` on it and renames it to `ownerFileName`. `isLeftBehind()` opens `ownerFileName` in somebody else's folder and tries the same lock to learn whether the owner is gone. The agreement only works while both sides use the same kind of lock, yet today each side writes it out for itself.

The repetition is easy to list. `LOCK_EX | LOCK_NB` stands in both functions, once compared with `== 0` and once with `!= 0`. `O_NOFOLLOW | O_CLOEXEC` stands in both `::open` calls. `fs::remove_all` with an `ignored` error code stands in the sweep's loop and again in `removeHome()`. Nothing is wrong with the results today. The weakness is that somebody who changes one copy has no hint that the other must follow.

The lock is the copy that matters most. If one side moved to another locking call, the sweep could misjudge a folder whose process is still running. The class promises that such a folder is never touched, so I want that decision in one place. A small `tryToLock (int fd)` that returns whether the lock was obtained serves both callers, and both conditions then read in the positive sense of the name.

For opening, I add `openOwnerFile (const fs::path& file, int flags)`, which adds the two shared flags to whatever access the caller asks for. `isLeftBehind()` passes `O_RDONLY`, so the call still receives `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. The creating side passes `O_CREAT | O_RDWR` and ends up with the same four flags as now. The helper always supplies the mode `0600`; `open` ignores the mode when the flags do not ask for a file to be created, so the read-only call is unaffected.

I considered one function that opens and locks together, since both callers do one after the other. It does not fit, because `isLeftBehind()` has to tell a file that cannot be opened from a file whose lock is held: the first goes into the `fd < 0` branch, while the second means that the folder is in use. A combined function would need a three-way result, which is more machinery than the two short helpers. I also leave out a descriptor wrapper class, because one caller closes its descriptor at once and the other must keep it open until the process ends.

The loop over the temporary folder carries a different awkwardness. Its filter is a negated condition of three parts followed by `continue`, and the real action comes in a second `if` with its own block. I turn the filter into `isHomeFolder()`, which states positively what qualifies: the name starts with `folderPrefix`, the entry is not a symbolic link, and it is a directory. The loop body then becomes one condition and one call.

The negation needs care, so I check it with two entries. For a real directory whose name starts with `folderPrefix`, `rfind` returns 0, `is_symlink` is false and `is_directory` is true. The present condition is therefore false, the `continue` is skipped and `isLeftBehind()` decides; under the new condition `isHomeFolder()` returns true and `isLeftBehind()` decides as well. For a symbolic link with the same kind of name, the present condition is true at its second part and the entry is skipped, while `isHomeFolder()` returns false at its second part and the `&&` stops there.

The order of evaluation also survives. The name is still tested first, so entries that have nothing to do with the fuzzer get no file status query from this filter. `isLeftBehind()` still runs only after all three tests have passed, which matters because it opens a file inside the folder and may briefly hold its lock. The error code given to the two status queries stays local and unexamined, as `entryError` is now.

`removeFolder()` takes over both removals. The reason for ignoring the error, that another start may be removing the same folder, currently sits beside only one of them, so I move it to the helper. `homePath` stays a `std::string`, which converts to `fs::path` at the call. Making it an `fs::path` would save a conversion, but `create()` returns it and also builds the environment values from it as a string, so the change would only move conversions elsewhere.

In `create()`, the block from `lockingName` to the failed rename check is one step with one purpose, so it becomes `holdOwnerFile()`. It keeps the essential order: open under `.owner-new`, lock, and only then rename. Both `fail` messages keep their text and their conditions. With a descriptor of -1, the present `||` goes straight to `fail` without calling `flock`, and the new condition short-circuits in the same way. The `std::atexit` registration still follows only after the rename has succeeded.

One thing looks like a mistake once the block is a function of its own: `fd` goes out of scope without being closed. That is already so in `create()`, and it is intended, because closing the descriptor would give the lock back and make a live folder look abandoned. The comment on `holdOwnerFile()` therefore says so explicitly. The existing remark about programs that libFuzzer starts moves to `openOwnerFile()`, where the close-on-exec flag now lives.

No caller has to change, since `create()` keeps its signature and return value and the helpers stay in the anonymous namespace. A test worth having would hold a lock on the owner file of one prepared folder and leave another prepared folder's owner file unlocked, then call `create()` in a child process. The first folder should survive, the second should be gone, and the new home should contain `.owner` but no `.owner-new`. Those expectations hold for the present code too, so such a test would pin down that the restructuring changes nothing.

@@ -24,10 +24,34 @@
 
     std::string homePath;
 
+    /** Not inherited by the programs libFuzzer starts (-fork, -jobs). */
+    int openOwnerFile (const fs::path& file, int flags)
+    {
+        return ::open (file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    /** The one lock that both marks a folder as in use and tests for that. */
+    bool tryToLock (int fd)
+    {
+        return ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void removeFolder (const fs::path& folder)
+    {
+        std::error_code ignored; // another start may be removing it too
+        fs::remove_all (folder, ignored);
+    }
+
+    bool isHomeFolder (const fs::directory_entry& entry)
+    {
+        const auto name = entry.path().filename().string();
+        std::error_code error;
+        return name.rfind (folderPrefix, 0) == 0 && ! entry.is_symlink (error) && entry.is_directory (error);
+    }
+
     bool isLeftBehind (const fs::path& folder)
     {
-        const auto owner = folder / ownerFileName;
-        const int fd = ::open (owner.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openOwnerFile (folder / ownerFileName, O_RDONLY);
 
         if (fd < 0)
         {
@@ -37,7 +61,7 @@
         }
 
         // Taking the lock means nobody holds it; closing gives it back.
-        const bool ownerIsGone = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        const bool ownerIsGone = tryToLock (fd);
         ::close (fd);
         return ownerIsGone;
     }
@@ -48,30 +72,38 @@
 
         for (fs::directory_iterator it (base, error), end; ! error && it != end; it.increment (error))
         {
-            const auto name = it->path().filename().string();
-            std::error_code entryError;
-
-            if (name.rfind (folderPrefix, 0) != 0 || it->is_symlink (entryError) || ! it->is_directory (entryError))
-                continue;
-
-            if (isLeftBehind (it->path()))
-            {
-                std::error_code ignored; // another start may be removing it too
-                fs::remove_all (it->path(), ignored);
-            }
+            if (isHomeFolder (*it) && isLeftBehind (it->path()))
+                removeFolder (it->path());
         }
     }
 
     void removeHome()
     {
-        std::error_code ignored;
-        fs::remove_all (homePath, ignored);
+        removeFolder (homePath);
     }
 
     [[noreturn]] void fail (const char* what)
     {
         std::fprintf (stderr, "Cannot make the fuzzer's temporary home folder: %s\n", what);
         std::abort();
+    }
+
+    /** Locked under another name first and then renamed, so that another
+        start never sees an owner file whose lock is not yet held. The file
+        stays open on purpose: closing it would give the lock back. */
+    void holdOwnerFile (const fs::path& home)
+    {
+        const auto lockingName = home / ".owner-new";
+        const int fd = openOwnerFile (lockingName, O_CREAT | O_RDWR);
+
+        if (fd < 0 || ! tryToLock (fd))
+            fail ("the owner file cannot be locked");
+
+        std::error_code error;
+        fs::rename (lockingName, home / ownerFileName, error);
+
+        if (error)
+            fail ("the owner file cannot be renamed");
     }
 } // namespace
 
@@ -92,19 +124,7 @@
 
     homePath = pattern;
 
-    // Locked under another name first and then renamed, so that another
-    // start never sees an owner file whose lock is not yet held. Not
-    // inherited by the programs libFuzzer starts (-fork, -jobs).
-    const auto lockingName = fs::path (homePath) / ".owner-new";
-    const int fd = ::open (lockingName.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-    if (fd < 0 || ::flock (fd, LOCK_EX | LOCK_NB) != 0)
-        fail ("the owner file cannot be locked");
-
-    fs::rename (lockingName, fs::path (homePath) / ownerFileName, error);
-
-    if (error)
-        fail ("the owner file cannot be renamed");
+    holdOwnerFile (homePath);
 
     std::atexit (removeHome);
 
